The session tests spell out the same scaffolding by hand in several places. The drop and delay faults for the token endpoint are each built field by field, although scripted answers already have a helper. The two concurrency tests also carry near-identical thread code and closing checks. Those checks have already drifted apart: only the expiry test rejects a result in which all callers got the same error. Please have each of these written once, so that a test states only what is particular to it. The concurrent force-refresh test should reject such a shared error too. No existing check may be lost.

The duplication sits in two kinds of scaffolding. The first is fault rules aimed at the token endpoint, and the second is the code that lets many threads ask the session for a token at once. Both are written out inside the tests, so a reader has to compare blocks line by line to find what differs between them.

For faults, the fixture already has AddFault, which fills a FaultRule with the method POST, the path prefix /oauth/token, a status, a body and a count. It covers only rules that answer with a status. The dropped-connection test therefore builds its own rule with kDrop, while the timeout test and the many-callers test each build one with kDelay. All three repeat the path prefix.

For threads, ManyCallersAfterExpiryCauseExactlyOneRefresh and ConcurrentForceRefreshWithTheSameRejectedTokenRefreshesOnce share nearly everything. Each creates a latch, a vector of strings and a vector of threads, waits on the latch, makes one call, stores the token or an "error: " string, and joins. They differ in the number of callers, 16 against 8, and in the call itself, Token against ForceRefresh.

The closing checks show why such copies are a risk. Both tests require one hit on the token endpoint, equal results and a token that differs from the old one. Only the many-callers test also checks that got[0] does not start with "error: ". The force-refresh test turns errors into strings in the same way, but never rejects them.

An example makes that concrete. Suppose the endpoint is hit once and all eight callers end with the string "error: auth: login required". Under the present lines the hit count is 1, every element equals got[0], and got[0] differs from tokens.AccessToken, so the test passes. With the shared checks, the starts_with expectation fails and prints that string.

I do not claim that the session behaves like this today. After a failed refresh the waiting callers would probably each try again, and the hit count would then catch the failure. Still, the test should not depend on that side effect to notice that nobody received a token. The extra check is also safe for the program as it stands, because a successful ForceRefresh returns a token and not an error text.

For the faults I want one function that builds the common part of a rule, TokenEndpointRule, which takes the action and the count. AddFault keeps its signature and default, so its existing calls stay as they are, and it sets only the status and body on top. AddDrop and AddDelay are then two short siblings that name the effect. I considered widening AddFault with an action and a delay, but a delay would then need a meaningless status and body at each call.

One detail changes in the rules. The hand-written drop and delay rules leave method empty, which matches any method, whereas the common function sets POST. The counter that TokenEndpointHits reads is keyed "POST /oauth/token", and the scripted faults already match on POST, so the session's refreshes are still hit. For the timeout test, the rule goes from an empty method with kDelay, 2000ms and count 1 to the same values with method POST.

The counts need care because they decide whether a later call reaches the endpoint undisturbed. The timeout test sets a count of 1, so it passes 1 to AddDelay. The many-callers test sets none, and FaultRule defaults to -1, meaning no limit, so AddDelay defaults to -1 as well. The drop rule has no count either, so AddDrop passes -1, and the test still calls ClearFaults before it moves on to the bad body.

For the threads, CallTogether takes the number of callers and the call, and returns the strings. I pass the call as a std::function returning base::Result<std::string>, which states the expected shape in the signature and needs the functional header. A template parameter would work too, but a wrong callable would then be reported from inside the thread body. Several threads invoke the same const std::function, which is fine because the lambdas only read their captures and call a session meant for many threads.

Lifetimes stay simple. The latch, the result vector and the threads are locals of CallTogether, and it joins every thread before it returns. The lambda and the tokens it captures by reference live in the test, which waits for that return. Each thread writes only its own element of the vector, so no lock is needed, and this is how the tests do it already.

The checks go into a separate function, ExpectOneSharedRefresh, which takes the results and the stale token. Keeping it apart from CallTogether leaves the running of threads free of any opinion about the outcome. It uses EXPECT checks throughout, as both tests do now, so a failure in one does not hide the others. It reads got[0], which is safe because both tests start at least one caller.

There is a small cost: a failed expectation now reports a line inside the fixture and not one in the test. Since each test calls ExpectOneSharedRefresh exactly once, the test name is enough to tell which case broke. The comments about how the waiting callers find the new token stay in the many-callers test, because they explain the session and not the scaffolding.

No new test case is needed, since these functions are exercised by the tests that use them. What has to stay pinned is a single refresh for 16 callers after expiry, a single refresh for 8 callers with the same rejected token, the 200ms deadline ending a call that the server holds for 2000ms, and a dropped connection giving neither an OAuthError nor login-required. Only the force-refresh case becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -78,6 +79,35 @@
     return tokens;
   }
 
+  // Makes `call` on `callers` threads that all start together and returns what each of them got.
+  // Errors are kept as "error: <message>", so every result can be compared in one loop.
+  static std::vector<std::string> CallTogether(
+      int callers, const std::function<base::Result<std::string>()>& call) {
+    std::latch start(callers);
+    std::vector<std::string> got(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto token = call();
+        got[i] = token ? *token : "error: " + token.error().Message();
+      });
+    }
+    for (auto& t : threads) t.join();
+    return got;
+  }
+
+  // Checks the results of CallTogether: one request was made, and every caller holds the same
+  // token, which is neither the stale one nor an error.
+  void ExpectOneSharedRefresh(const std::vector<std::string>& got, const std::string& stale) {
+    EXPECT_EQ(TokenEndpointHits(), 1);
+    for (const std::string& token : got) {
+      EXPECT_EQ(token, got[0]);
+    }
+    EXPECT_NE(got[0], stale);
+    EXPECT_FALSE(got[0].starts_with("error: ")) << got[0];
+  }
+
   // Requests that reached the token endpoint, faulted ones included.
   int64_t TokenEndpointHits() {
     auto requests = server_->State().counters.requests;
@@ -86,15 +116,35 @@
     return it == requests.end() ? 0 : it->second;
   }
 
+  // The part common to all faults of the token endpoint; a negative count means every request.
   // Tests pass count 1 when the fault must hit one request only, so that a later call reaches the
   // real endpoint.
-  void AddFault(int status, std::string body, int count = -1) {
+  static devserver::FaultRule TokenEndpointRule(devserver::FaultRule::Action action, int count) {
     devserver::FaultRule rule;
     rule.method = "POST";
     rule.path_prefix = "/oauth/token";
+    rule.action = action;
+    rule.count = count;
+    return rule;
+  }
+
+  // Answers with `status` and `body` in place of the real endpoint.
+  void AddFault(int status, std::string body, int count = -1) {
+    auto rule = TokenEndpointRule(devserver::FaultRule::Action::kStatus, count);
     rule.status = status;
     rule.body = std::move(body);
-    rule.count = count;
+    server_->AddFault(rule);
+  }
+
+  // Closes the connection of every request without an answer, until ClearFaults.
+  void AddDrop() {
+    server_->AddFault(TokenEndpointRule(devserver::FaultRule::Action::kDrop, /*count=*/-1));
+  }
+
+  // Holds a request for `delay`, then lets the real endpoint handle it.
+  void AddDelay(std::chrono::milliseconds delay, int count = -1) {
+    auto rule = TokenEndpointRule(devserver::FaultRule::Action::kDelay, count);
+    rule.delay = delay;
     server_->AddFault(rule);
   }
 
@@ -262,12 +312,8 @@
   TokenSet tokens = SignedIn();
   clock_.Advance(1h);
 
-  // kDrop closes the connection, which gives a transport error that is neither an OAuthError nor
-  // login-required.
-  devserver::FaultRule drop;
-  drop.path_prefix = "/oauth/token";
-  drop.action = devserver::FaultRule::Action::kDrop;
-  server_->AddFault(drop);
+  // A closed connection gives a transport error that is neither an OAuthError nor login-required.
+  AddDrop();
   auto token = session_->Token(ctx_);
   ASSERT_FALSE(token);
   EXPECT_FALSE(base::Is(token.error(), kErrLoginRequired));
@@ -290,12 +336,7 @@
 TEST_F(SessionTest, TimeoutThroughTheContextLeavesTheSessionAsItWas) {
   TokenSet tokens = SignedIn();
   clock_.Advance(1h);
-  devserver::FaultRule slow;
-  slow.path_prefix = "/oauth/token";
-  slow.action = devserver::FaultRule::Action::kDelay;
-  slow.delay = 2000ms;
-  slow.count = 1;
-  server_->AddFault(slow);
+  AddDelay(2000ms, /*count=*/1);
 
   // The server holds its answer for 2s, so the 200ms deadline ends the call first and the refresh
   // token is kept.
@@ -387,56 +428,21 @@
   TokenSet tokens = SignedIn();
   clock_.Advance(1h);
   // Keep the one refresh in flight long enough for every caller to pile up.
-  devserver::FaultRule slow;
-  slow.path_prefix = "/oauth/token";
-  slow.action = devserver::FaultRule::Action::kDelay;
-  slow.delay = 300ms;
-  // No count is set, so the delay applies to every request to the token endpoint.
-  server_->AddFault(slow);
-
-  constexpr int kCallers = 16;
-  // All threads start together. The first to take mu_ refreshes; the others wait on it, then find
-  // access_ different from the stale token they saw and return it.
-  std::latch start(kCallers);
-  std::vector<std::string> got(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto token = session_->Token(ctx_);
-      // Errors are kept as strings, so every result can be compared in one loop.
-      got[i] = token ? *token : "error: " + token.error().Message();
-    });
-  }
-  for (auto& t : threads) t.join();
-
-  EXPECT_EQ(TokenEndpointHits(), 1);
-  for (const std::string& token : got) {
-    EXPECT_EQ(token, got[0]);
-  }
-  EXPECT_NE(got[0], tokens.AccessToken);
-  EXPECT_FALSE(got[0].starts_with("error: ")) << got[0];
+  AddDelay(300ms);
+
+  // The first thread to take mu_ refreshes; the others wait on it, then find access_ different
+  // from the stale token they saw and return it.
+  auto got = CallTogether(/*callers=*/16, [&] { return session_->Token(ctx_); });
+  ExpectOneSharedRefresh(got, tokens.AccessToken);
 }
 
 TEST_F(SessionTest, ConcurrentForceRefreshWithTheSameRejectedTokenRefreshesOnce) {
   // The token is still fresh here. The first caller refreshes only because access_ equals the
   // rejected token, and the later callers then see a different access_ and return it.
   TokenSet tokens = SignedIn();
-  constexpr int kCallers = 8;
-  std::latch start(kCallers);
-  std::vector<std::string> got(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto token = session_->ForceRefresh(ctx_, tokens.AccessToken);
-      got[i] = token ? *token : "error: " + token.error().Message();
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(TokenEndpointHits(), 1);
-  for (const std::string& token : got) EXPECT_EQ(token, got[0]);
-  EXPECT_NE(got[0], tokens.AccessToken);
+  auto got = CallTogether(/*callers=*/8,
+                          [&] { return session_->ForceRefresh(ctx_, tokens.AccessToken); });
+  ExpectOneSharedRefresh(got, tokens.AccessToken);
 }
 
 TEST_F(SessionTest, HolderOfAnOldTokenGetsTheNewOneWithoutARequest) {
